The histogram control's tests plot a gray image, in which red, green, blue and gray all have the same levels. A control that plotted the blue counts for the red kind, or gray for every kind, would therefore draw the same columns and still pass. The tests should also plot an image whose components differ. They should show that each kind draws its own component's level and no other column, both alone and together with other kinds. Line style, the colour ramp and a resized control should be covered with such an image as well. No existing check may be lost.

The fixture's image is gray: level 10 everywhere, with a single pixel of level 200. In a gray pixel the red, green and blue components are equal, so the three component histograms are identical, and the gray histogram has its levels in the same places. Whatever kind a test selects on this image, the bars stand at levels 10 and 200. The kind can only be recognised by the pen colour, not by the position of a bar.

This matters because THistogramBox exists to show separate histograms. Its header offers hkRed, hkGreen, hkBlue and hkGray as a set, and the useful promise is that each of them counts its own component. If the control took the blue counts for hkRed and kept the red pen, the gray image would give exactly the same picture. A swap of red and blue is an easy slip when pixels are stored in one byte order and colours in another, so it deserves a test that can fail.

The remedy is an image with three different components. I choose red 40, green 120 and blue 200. They are far apart, so a misplaced bar cannot be mistaken for a neighbour. All three are also multiples of four, which pays off in the narrow plot. As a framework colour this is 0xC87828, with red in the low byte.

TIEBitmap already has a suitable way to produce the image. Its header says that Fill takes the value as a framework colour for ie24RGB, which is the format the fixture's image is created with. I prefer that to writing TRGB values with unequal components, because the meaning of the first and last member would then depend on the declaration of TRGB. The hexadecimal colour names its components clearly, and the comment beside it gives the three levels.

The gray image should stay as the fixture's starting point, because the present expectations are built on it. A second fixture would repeat the set-up of the widget and the processing component for the sake of one different fill. A small member that fills the image, selects the kinds and calls Update is enough, and a test that does not call it sees what it sees now. The explicit Update matters, since the control cannot know that the pixels of the image have changed.

Position also needs a better question than the fixture can ask today. BarHeight looks at one column for one colour, so a stray bar in another pen or another column goes unseen unless a test thinks of it. I want the list of columns that hold anything other than the white background. Comparing that list with the expected one states both halves of the requirement: the right column is drawn, and no other column is.

OnlyBackground is then the special case of an empty list. Today it walks all pixels and returns false at the first one that is not white. Asking whether the list of drawn columns is empty gives the same answer for any buffer, because a column enters the list exactly when it has such a pixel. The early exit is lost, but on buffers of a few hundred pixels a side that costs nothing worth keeping a second loop for.

Two concrete cases on the 256-pixel plot show the gain. With the gray image, hkRed and hkBlue both draw columns 10 and 200, and exchanging the two histograms moves nothing. With the coloured image, hkRed must give the list holding 40 alone and hkBlue the list holding 200 alone. An exchange turns 40 into 200, and the comparison fails at once. Every pixel has the same component value, so the single bar is the fullest level and is 100 pixels high.

The gray kind needs some restraint. Its level depends on the weights the processing component uses, and a test of the control should not fix those. A weighted mean of 40, 120 and 200 lies strictly between the smallest and the largest, so I ask for exactly one drawn column between these bounds, in the black pen and at full height. That still rules out a gray histogram taken from the red or the blue component.

The red pen gets similar care. The present checks name qRgb(0, 128, 0) for green bars, and blue is the plain qRgb(0, 0, 255) of the blue pen, so both can become constants. For red I read the colour at the foot of the bar and use it to measure the height. The drawn-column list already proves that the column is not blank. When the three kinds are drawn together, I also require the red bar to differ from the green and the blue pen.

A solid image has only one level per component, so it says nothing about several levels in one histogram. Painting the left half gray at 40 and leaving the right half coloured gives green 5000 pixels at level 40 and 5000 at level 120. Both are the fullest level, so both bars must be 100 pixels high. Red is 40 in both halves and must collapse to one column. I keep the counts equal on purpose, so that the test does not depend on how intermediate heights are rounded.

Line style draws a polyline rather than separate bars, so the list of drawn columns would be the wrong tool there. What matters is where the line reaches the top row. For green that is column 120, while columns 40 and 200 stay white at the top. For blue the peak moves to column 200 and column 120 becomes white. These few pixels are enough to tie the line to its component.

The ramp case uses a plot 300 pixels wide, where levels and columns no longer coincide. Column 141 stands for 141 / 300 * 256, which is 120.32, so it belongs to level 120. Its neighbours come to about 119.47 and 121.17 and belong to other levels. The green bar must therefore fill column 141 alone. The ramp below it must show qRgb(0, 120, 0), which ties the position of the bar to the colour scale a user reads it against.

The resized control has 64 columns with four levels each, and there level 10 falls between columns and is not drawn. The chosen levels 40, 120 and 200 land exactly on columns 10, 30 and 50, so all three components must appear at the full height of 30. Every present expectation stays as it is. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/proc/vivezuzproc.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A gray image of level 10 with a single pixel of level 200.
+// A gray image of level 10 with a single pixel of level 200, until a test
+// fills it with another colour.
 struct Fixture {
     TIEBitmap image{100, 100, ie24RGB};
     std::unique_ptr<TVivezUzProc> proc = std::make_unique<TVivezUzProc>();
@@ -46,17 +48,34 @@
             ++h;
         return h;
     }
-    bool OnlyBackground() const
-    {
-        for (int y = 0; y < box->BackBitmap().height(); ++y)
-            for (int x = 0; x < box->BackBitmap().width(); ++x)
-                if (At(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    }
+    // Fills the whole image with `colour` and plots the given kinds of it.
+    void ShowColour(TColor colour, THistogramKind kinds)
+    {
+        image.Fill(colour);
+        box->SetHistogramKind(kinds);
+        box->Update();
+    }
+    // The columns that hold anything but the background, from the left.
+    std::vector<int> DrawnColumns() const
+    {
+        const QImage& back = box->BackBitmap();
+        std::vector<int> columns;
+        for (int x = 0; x < back.width(); ++x) {
+            int y = 0;
+            while (y < back.height() && At(x, y) == qRgb(255, 255, 255))
+                ++y;
+            if (y < back.height())
+                columns.push_back(x);
+        }
+        return columns;
+    }
+    bool OnlyBackground() const { return DrawnColumns().empty(); }
 };
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+const QRgb kGreenPen = qRgb(0, 128, 0), kBluePen = qRgb(0, 0, 255);
+// A colour whose components differ: red 40, green 120, blue 200.
+const TColor kColour = 0xC87828;
 
 }  // namespace
 
@@ -106,6 +125,71 @@
 
     f.box->SetHistogramKind(hkGreen);
     EXPECT_EQ(f.BarHeight(20, 49, qRgb(0, 128, 0)), 50);
+}
+
+TEST(HistogramBox, EachKindPlotsItsOwnComponent)
+{
+    Fixture f(256, 100);
+    f.ShowColour(kColour, hkRed);
+    EXPECT_EQ(f.DrawnColumns(), std::vector<int>({40}));
+    EXPECT_EQ(f.BarHeight(40, 99, f.At(40, 99)), 100);
+    f.ShowColour(kColour, hkGreen);
+    EXPECT_EQ(f.DrawnColumns(), std::vector<int>({120}));
+    EXPECT_EQ(f.BarHeight(120, 99, kGreenPen), 100);
+    f.ShowColour(kColour, hkBlue);
+    EXPECT_EQ(f.DrawnColumns(), std::vector<int>({200}));
+    EXPECT_EQ(f.BarHeight(200, 99, kBluePen), 100);
+
+    // The gray level is a weighted mean: one level between the components.
+    f.ShowColour(kColour, hkGray);
+    const std::vector<int> gray = f.DrawnColumns();
+    ASSERT_EQ(gray.size(), 1u);
+    EXPECT_GT(gray[0], 40);
+    EXPECT_LT(gray[0], 200);
+    EXPECT_EQ(f.BarHeight(gray[0], 99, kBlack), 100);
+}
+
+TEST(HistogramBox, KindsTogetherKeepTheirColumnsAndPens)
+{
+    Fixture f(256, 100);
+    f.ShowColour(kColour, hkRed | hkGreen | hkBlue);
+    EXPECT_EQ(f.DrawnColumns(), std::vector<int>({40, 120, 200}));
+    const QRgb redPen = f.At(40, 99);
+    EXPECT_NE(redPen, kGreenPen);
+    EXPECT_NE(redPen, kBluePen);
+    EXPECT_EQ(f.BarHeight(40, 99, redPen), 100);
+    EXPECT_EQ(f.BarHeight(120, 99, kGreenPen), 100);
+    EXPECT_EQ(f.BarHeight(200, 99, kBluePen), 100);
+}
+
+TEST(HistogramBox, LevelsOfEqualCountReachTheSameHeight)
+{
+    Fixture f(256, 100);
+    f.image.Fill(kColour);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 50; ++x)
+            f.image.SetPixels_ie24RGB(x, y, TRGB{40, 40, 40});
+    f.box->SetHistogramKind(hkGreen);
+    f.box->Update();
+    EXPECT_EQ(f.DrawnColumns(), std::vector<int>({40, 120}));
+    EXPECT_EQ(f.BarHeight(40, 99, kGreenPen), 100);
+    EXPECT_EQ(f.BarHeight(120, 99, kGreenPen), 100);
+    // Red is 40 in both halves.
+    f.box->SetHistogramKind(hkRed);
+    EXPECT_EQ(f.DrawnColumns(), std::vector<int>({40}));
+}
+
+TEST(HistogramBox, LinesPeakAtTheLevelOfTheirComponent)
+{
+    Fixture f(256, 100);
+    f.box->SetHistogramStyle(hsLines);
+    f.ShowColour(kColour, hkGreen);
+    EXPECT_EQ(f.At(120, 0), kGreenPen);
+    EXPECT_EQ(f.At(40, 0), kWhite);
+    EXPECT_EQ(f.At(200, 0), kWhite);
+    f.ShowColour(kColour, hkBlue);
+    EXPECT_EQ(f.At(200, 0), kBluePen);
+    EXPECT_EQ(f.At(120, 0), kWhite);
 }
 
 TEST(HistogramBox, LinesReachTheTopAtTheFullestLevel)
@@ -136,6 +220,13 @@
     EXPECT_EQ(f.At(150, 99), qRgb(128, 0, 0));
     f.box->SetHistogramKind(hkGreen | hkBlue);
     EXPECT_EQ(f.At(150, 99), qRgb(0, 128, 128));
+
+    // Green level 120 is column 141 alone, over the same level of the ramp.
+    f.ShowColour(kColour, hkGreen);
+    EXPECT_EQ(f.BarHeight(140, r - 1, kGreenPen), 0);
+    EXPECT_EQ(f.BarHeight(141, r - 1, kGreenPen), r);
+    EXPECT_EQ(f.BarHeight(142, r - 1, kGreenPen), 0);
+    EXPECT_EQ(f.At(141, 99), qRgb(0, 120, 0));
 }
 
 TEST(HistogramBox, LabelsOffsetThePlotAndDrawTheAxes)
@@ -176,4 +267,10 @@
     // Four levels a column: level 10 falls between columns, level 200 is column 50.
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(f.BarHeight(x, 29, kBlack), x == 50 ? 1 : 0) << x;
-}
+    // Levels 40, 120 and 200 each fall on a column.
+    f.ShowColour(kColour, hkRed | hkGreen | hkBlue);
+    EXPECT_EQ(f.DrawnColumns(), std::vector<int>({10, 30, 50}));
+    EXPECT_EQ(f.BarHeight(10, 29, f.At(10, 29)), 30);
+    EXPECT_EQ(f.BarHeight(30, 29, kGreenPen), 30);
+    EXPECT_EQ(f.BarHeight(50, 29, kBluePen), 30);
+}
